The functions that read values back out of network packets each state a byte width and a conversion by hand, once in the pointer form and again in the cursor form. The type of the value being filled already determines both, but a wrong width or conversion still compiles, and it would misread a packet or throw off the fields after it. Make the value's type decide how it is read, so that each readable type has its format stated in one place and an unsupported type fails to compile. Decoded values, results and cursor movement must stay as they are.

Every reader here fills a reference called `value` and passes two more facts to a shared template: a byte width and a conversion function. `AvDecodeInt` passes 4 and `ToInt`, and `AvUnpackInt` passes the same pair again. The six pointer readers and the seven cursor readers make thirteen such calls, although they cover only seven value types.

The weakness is that nothing connects those two arguments to the type of `value`. `Decode` has `T` and `Make` as independent template parameters and `width` as a plain `int`, and it assigns `make(v)` to `value`. Any arithmetic result converts implicitly on that assignment, so the compiler accepts almost any combination. The calls are correct today, but only because each one was typed correctly.

A wrong conversion can do real harm without a diagnostic. Take the bytes 00 00 80 3F, which `AvUnpackFloat` reads as the pattern 0x3F800000 and `BitsFloat` turns into 1.0f. If that call named `ToInt` instead, it would compile, and the assignment would store 1065353216 as a float. The result would still be `KWOK`, so a caller that checks every result would not notice.

A wrong width is worse, because it also affects the fields that follow. If `AvUnpackShort` passed 4 instead of 2, the bytes 34 12 78 56 would still give 0x1234, since `ToShort` keeps only the low 16 bits. However, `*cursor += width` would step over 78 56 as well, and the next reader would start two bytes late. No type tags are written, so that reader has no means of detecting the shift.

The value's type already carries the missing information. An `int` is read from 4 bytes, a `short` from 2 and a `signed char` from 1, and the conversion follows from the type in the same way. I therefore describe each readable type once, in a trait `Wire<T>` that holds `kWidth` and `FromBits`. `Decode` and `Unpack` then need only the value, the position and the end, and the compiler deduces the rest.

The integer conversions are really one operation. `ToInt`, `ToShort`, `ToChar` and the unsigned ones all keep the low bits of the pattern and reinterpret them in the target type. A base template `IntegerWire<T, Width>` can express that as `(T)v`, provided that `T` is exactly `Width` bytes wide. I put that condition in a `static_assert`, so stating a 4-byte width for `short` stops the build.

Dropping the intermediate casts needs a check, because the old comment in `ToShort` says that narrowing to 16 bits first makes bit 15 the sign. For the bytes FE FF the pattern is 0x0000FFFE. The present code goes through `uint16_t` and `int16_t` and gives -2. Casting the pattern straight to a 16-bit `short` keeps the same low 16 bits and also gives -2 on two's complement targets, which the code already assumes. In the same way, the byte C8 gives -56 as a `signed char` and 200 as an `unsigned char`.

Float needs its own specialization, because `(float)v` would convert the number rather than copy the bits. `Wire<float>` keeps the `memcpy` that `BitsFloat` does now. That copy takes `sizeof(f)` bytes from a 32-bit pattern, which is only right when a float occupies 4 bytes, so I state this as a `static_assert` too. Today the assumption is silent.

I considered simply using `sizeof(T)` and a cast for whatever type arrives, which would need no table. It would also accept types that have no format here. A `long` would be read as 4 or 8 bytes depending on the platform, and a `double` would get a numeric cast. Leaving the primary `Wire` template undefined avoids this: a read into an unlisted type does not compile, and supporting a new type requires writing its width down. Another option is to keep the conversion argument and turn the width into a template parameter, but both would still be paired by hand at every call.

The writers are a different case, and I leave them alone. `AvPackShort` and `AvPackChar` take an `int`, and `AvPackUnsignedShort` takes an `unsigned`, each storing only the low bits. Their argument type therefore does not tell how many bytes go out, and deduction would choose the wrong format. Their widths have to be named explicitly in any case. The comment at the top of the file says that each public function picks a width and a conversion, which stops being true for the readers, so it has to describe the two sides separately.

The failure behaviour must not move. `Decode` assigns the converted pattern even when `GetBytes` fails, so the caller's previous value is replaced. The interface promises 0 in that case, which relies on `GetBytes` clearing the pattern, as it probably does. Every `FromBits` maps 0 to zero, including the float one, so the promise holds as before. `Unpack` still returns `KWERR` before it reaches the cursor step.

The existing note in `Unpack` about narrower reads also stays true. With 2 bytes left, an `int` read asks for 4, fails and leaves the cursor in place, and a `short` read at the same position can then succeed. Code such as the weapon launch reader, which tests `AvUnpackInt` against `KWOK` and refuses otherwise, gets the same results. The public signatures do not change, so callers need no attention.

There is one language detail to respect. `kWidth` is a `static const int` member with no definition outside its class, so its address must never be needed. Adding it to the cursor reads only its value, and passing it to `GetBytes` is equally safe if that parameter is a plain `int`, which I expect but should confirm. The specializations also have to appear before the public functions that instantiate them, so I put them ahead of `Decode`, and the separate conversion functions then have no purpose.

Tests should pin down the values where sign and width matter. FE FF should give -2 through the signed short reader and 65534 through the unsigned one, and C8 should give -56 and 200 through the two character readers. The bytes 00 00 80 3F should give 1.0f. For each cursor reader, a test should check the exact distance moved on success, and on a buffer one byte too short it should check for `KWERR`, a zero value and an unmoved cursor. All of these should hold both before and after the rewrite, which is the best evidence that only the internal structure differs.

@@ -1,6 +1,7 @@
 /*
- * Turns integers, floats and characters into little-endian bytes and back. Each public function
- * only picks a byte width and a conversion to or from a 32-bit pattern; the work is shared.
+ * Turns integers, floats and characters into little-endian bytes and back. A writer picks the byte
+ * width it stores; a reader gets its width and its conversion from Wire<T>, where T is the type of
+ * the value it fills. The work is shared.
  * Multi-byte writes end in PutBytes, reached through Pack when a cursor has to move, and reads go
  * through Decode to GetBytes, with Unpack adding the cursor step. No state is kept and no type
  * tags are written, so a reader must ask for the same widths in the same order as the writer
@@ -51,36 +52,64 @@
     return u;
 }
 
-float BitsFloat(uint32_t u)
-{
-    float f;
-    memcpy(&f, &u, sizeof(f));
-    return f;
-}
-
-// Decodes a value of `width` bytes at p and converts it with `make`; the
-// value is make(0) on failure.
-template <class T, class Make>
-KWRESULT Decode(T &value, const unsigned char *p, const unsigned char *end, int width, Make make)
+// How a T is read: kWidth is its size in bytes in the packet, FromBits converts the 32-bit pattern
+// those bytes give. Only the types below have a format; reading any other does not compile.
+template <class T>
+struct Wire;
+
+template <class T, int Width>
+struct IntegerWire {
+    static_assert(sizeof(T) == Width, "an integer must be as wide as its packed form");
+    static const int kWidth = Width;
+    static T FromBits(uint32_t v)
+    {
+        // Keeps the low bits, and the top one of those is the sign of a signed T: 0xFFFE becomes
+        // -2 as a short, 65534 as an unsigned short. Two's complement on every target.
+        return (T)v;
+    }
+};
+
+template <> struct Wire<int> : IntegerWire<int, 4> {};
+template <> struct Wire<unsigned> : IntegerWire<unsigned, 4> {};
+template <> struct Wire<short> : IntegerWire<short, 2> {};
+template <> struct Wire<unsigned short> : IntegerWire<unsigned short, 2> {};
+template <> struct Wire<signed char> : IntegerWire<signed char, 1> {};
+template <> struct Wire<unsigned char> : IntegerWire<unsigned char, 1> {};
+
+template <>
+struct Wire<float> {
+    static_assert(sizeof(float) == 4, "a float must be a 4-byte single");
+    static const int kWidth = 4;
+    static float FromBits(uint32_t v)
+    {
+        float f;
+        memcpy(&f, &v, sizeof(f));
+        return f;
+    }
+};
+
+// Decodes a T at p in the format Wire<T> gives; the value is FromBits(0) on
+// failure.
+template <class T>
+KWRESULT Decode(T &value, const unsigned char *p, const unsigned char *end)
 {
     uint32_t v;
-    bool ok = GetBytes(v, p, end, width);
+    bool ok = GetBytes(v, p, end, Wire<T>::kWidth);
     // Runs on failure too, so a default the caller put in value beforehand is lost.
-    value = make(v);
+    value = Wire<T>::FromBits(v);
     return ok ? KWOK : KWERR;
 }
 
 // The same at the cursor, moving it past the value on success.
-template <class T, class Make>
-KWRESULT Unpack(T &value, const unsigned char **cursor, const unsigned char *end, int width,
-                Make make)
+template <class T>
+KWRESULT Unpack(T &value, const unsigned char **cursor, const unsigned char *end)
 {
     // After a failure a narrower read can still succeed at the same place: with 2 bytes left an
     // int fails but a short is read. Callers must therefore check each result.
-    if (Decode(value, *cursor, end, width, make) != KWOK) {
+    if (Decode(value, *cursor, end) != KWOK) {
         return KWERR;
     }
-    *cursor += width;
+    *cursor += Wire<T>::kWidth;
     return KWOK;
 }
 
@@ -90,32 +119,6 @@
     *cursor += width;
 }
 
-int32_t ToInt(uint32_t v)
-{
-    return (int32_t)v;  // two's complement on every target
-}
-short ToShort(uint32_t v)
-{
-    // Narrowing to 16 bits first makes bit 15 the sign: 0xFFFE becomes -2, not 65534.
-    return (short)(int16_t)(uint16_t)v;
-}
-unsigned short ToUnsignedShort(uint32_t v)
-{
-    return (unsigned short)v;
-}
-signed char ToChar(uint32_t v)
-{
-    return (signed char)(int8_t)(uint8_t)v;
-}
-unsigned char ToUnsignedChar(uint32_t v)
-{
-    return (unsigned char)v;
-}
-unsigned ToUnsigned(uint32_t v)
-{
-    return v;
-}
-
 }  // namespace
 
 unsigned char *AvEncodeInt(unsigned char *p, int value)
@@ -126,7 +129,7 @@
 
 KWRESULT AvDecodeInt(int &value, const unsigned char *p, const unsigned char *end)
 {
-    return Decode(value, p, end, 4, ToInt);
+    return Decode(value, p, end);
 }
 
 void AvEncodeUnsignedInt(unsigned char *p, unsigned value)
@@ -136,7 +139,7 @@
 
 KWRESULT AvDecodeUnsignedInt(unsigned &value, const unsigned char *p, const unsigned char *end)
 {
-    return Decode(value, p, end, 4, ToUnsigned);
+    return Decode(value, p, end);
 }
 
 short AvEncodeShort(unsigned char *p, short value)
@@ -147,7 +150,7 @@
 
 KWRESULT AvDecodeShort(short &value, const unsigned char *p, const unsigned char *end)
 {
-    return Decode(value, p, end, 2, ToShort);
+    return Decode(value, p, end);
 }
 
 unsigned short AvEncodeUnsignedShort(unsigned char *p, unsigned short value)
@@ -159,7 +162,7 @@
 KWRESULT AvDecodeUnsignedShort(unsigned short &value, const unsigned char *p,
                                const unsigned char *end)
 {
-    return Decode(value, p, end, 2, ToUnsignedShort);
+    return Decode(value, p, end);
 }
 
 unsigned char *AvEncodeFloat(unsigned char *p, float value)
@@ -170,7 +173,7 @@
 
 KWRESULT AvDecodeFloat(float &value, const unsigned char *p, const unsigned char *end)
 {
-    return Decode(value, p, end, 4, BitsFloat);
+    return Decode(value, p, end);
 }
 
 char AvEncodeChar(unsigned char *p, char c)
@@ -181,7 +184,7 @@
 
 KWRESULT AvDecodeChar(signed char &value, const unsigned char *p, const unsigned char *end)
 {
-    return Decode(value, p, end, 1, ToChar);
+    return Decode(value, p, end);
 }
 
 void AvPackInt(unsigned char **cursor, int value)
@@ -222,39 +225,39 @@
 
 KWRESULT AvUnpackInt(int &value, const unsigned char **cursor, const unsigned char *end)
 {
-    return Unpack(value, cursor, end, 4, ToInt);
+    return Unpack(value, cursor, end);
 }
 
 KWRESULT AvUnpackUnsignedInt(unsigned &value, const unsigned char **cursor,
                              const unsigned char *end)
 {
-    return Unpack(value, cursor, end, 4, ToUnsigned);
+    return Unpack(value, cursor, end);
 }
 
 KWRESULT AvUnpackShort(short &value, const unsigned char **cursor, const unsigned char *end)
 {
-    return Unpack(value, cursor, end, 2, ToShort);
+    return Unpack(value, cursor, end);
 }
 
 KWRESULT AvUnpackUnsignedShort(unsigned short &value, const unsigned char **cursor,
                                const unsigned char *end)
 {
-    return Unpack(value, cursor, end, 2, ToUnsignedShort);
+    return Unpack(value, cursor, end);
 }
 
 KWRESULT AvUnpackFloat(float &value, const unsigned char **cursor, const unsigned char *end)
 {
-    return Unpack(value, cursor, end, 4, BitsFloat);
+    return Unpack(value, cursor, end);
 }
 
 KWRESULT AvUnpackChar(signed char &value, const unsigned char **cursor, const unsigned char *end)
 {
-    return Unpack(value, cursor, end, 1, ToChar);
+    return Unpack(value, cursor, end);
 }
 
 KWRESULT AvUnpackUnsignedChar(unsigned char &value, const unsigned char **cursor,
                               const unsigned char *end)
 {
     // Gives 0 to 255: the byte 0xC8 is 200 here but -56 from AvUnpackChar.
-    return Unpack(value, cursor, end, 1, ToUnsignedChar);
-}
+    return Unpack(value, cursor, end);
+}
